When a check of the 65535 limits on pointer arrays fails, the output often gives only "false", or omits which row or insert was running. Make these failures report the actual values and their position, and confirm that refused calls leave the counters unchanged.

The limits test folds several facts into single boolean checks. After the appends of a row, one EXPECT_TRUE covers both the -1 result and a->capacity == last, and after the inserts of empty values another covers the -1 result, a->count and a->used. When such a check fails, GoogleTest reports that the expression is false and prints none of the operands. The row is identified only by the streamed capacity, and only on that one check, so a failing append, remove or insert in the same loop body does not say which row it belongs to. The insert loop has a similar gap: each of its 65535 calls expects index 0, so a failure there does not show which call went wrong.

I split each compound condition into EXPECT_EQ checks, because those print both sides. For the rows I use SCOPED_TRACE with the capacity and the increment instead of streaming a message onto each check, since the trace covers the whole loop body, including the remove and insert that follow. In the insert loop the expected value is constant, so I stream i there. The append loop already compares against i and needs nothing extra. An ASSERT_NE after each create turns a NULL array into a readable failure before the test dereferences it.

The header promises that a refused append or insert leaves the array exactly as it was, so the row checks should also pin used and count, both of which equal appends at that point. In the second part I check count straight after the refused insert as well as after the refused append. Otherwise a count altered by the insert would only show up mixed with the result of the append.

Take the row with capacity 1, increment 65535 and one append. If a refused growth returned -1 but set the capacity to 0, the present check would print false and the number 1, whereas the new checks show a->capacity as 0 against an expected 1, under a trace with both row values. Likewise, if the refused insert returned -1 but still raised count, the uint16_t would wrap from 65535 to 0. The present lines could report that only as a false compound condition after the append, while the new check right after the insert shows 0 against 65535. With a library that keeps its contract, all of these checks pass.

@@ -15,18 +15,28 @@
   const std::tuple<uint16_t, uint16_t, int, uint16_t> rows[] = {
       {65534, 3, 65534, 65534}, {65533, 2, 65535, 65535}, {1, 65535, 1, 1}};
   for (const auto &[capacity, increment, appends, last] : rows) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", increment " << increment);
     lib_array_t *a = lib_array_pointers_create(capacity, increment, LIB_ARRAY_SPARSE, nullptr);
+    ASSERT_NE(a, nullptr);
     for (int i = 0; i < appends; ++i) ASSERT_EQ(lib_array_pointers_append(a, &g[1]), i);
-    EXPECT_TRUE(lib_array_pointers_append(a, &g[1]) == -1 && a->capacity == last) << capacity;
+    // The refused append changes nothing in the record.
+    EXPECT_EQ(lib_array_pointers_append(a, &g[1]), -1);
+    EXPECT_EQ(a->capacity, last);
+    EXPECT_EQ(a->used, appends);
+    EXPECT_EQ(a->count, appends);
     EXPECT_EQ(lib_array_pointers_remove(a, 0), &g[1]);
     EXPECT_EQ(lib_array_pointers_insert(a, &g[2], 0), 0);
     free(a->data);
     free(a);
   }
   lib_array_t *a = lib_array_pointers_create(1, 1, LIB_ARRAY_SPARSE, nullptr);
-  for (int i = 0; i < 65535; ++i) ASSERT_EQ(lib_array_pointers_insert(a, nullptr, 0), 0);
+  ASSERT_NE(a, nullptr);
+  for (int i = 0; i < 65535; ++i) ASSERT_EQ(lib_array_pointers_insert(a, nullptr, 0), 0) << i;
   EXPECT_EQ(lib_array_pointers_insert(a, nullptr, 0), -1);  // empty values in counted holes
-  EXPECT_TRUE(lib_array_pointers_append(a, &g[1]) == -1 && a->count == 65535 && a->used == 1);
+  EXPECT_EQ(a->count, 65535);
+  EXPECT_EQ(lib_array_pointers_append(a, &g[1]), -1);
+  EXPECT_EQ(a->count, 65535);
+  EXPECT_EQ(a->used, 1);
   free(a->data);
   free(a);
 }
